The reader benchmarks time loading a whole file and the few facts behind the driver's warnings, but not what programs do through the reading API: opening a recording, then reading some sweeps or a range of rows of chosen columns. A slowdown there would go unnoticed. Please add benchmarks for opening, sweep reads and row-range reads, using the same recording as the existing file benchmarks. That recording should also be written only once per run of the program and removed at its normal end, instead of being rewritten each time a benchmark function is called. Existing benchmark names and arguments must stay as they are.

The file-based benchmarks here cover two uses of a recording. `BM_load_file` loads every column into memory, and `BM_warning_facts` reads the header and looks for sweeps. The reading API in `rlload.hpp` offers a third use, which is probably the most common one for a program that displays or analyses data. It opens a recording once and then reads parts of it with `read_sweeps` or `read_rows`. Nothing here times that.

The gap matters because a partial read has different costs from a whole load. The API promises to read only the bytes of the rows asked for and to lay the values out row after row, whereas a loaded record holds one column after another. So there is a stride on the destination, a positioned read per column, and a mapping from data rows to file rows around the status-data blocks. A regression in any of these could leave `BM_load_file` unchanged.

Before adding more readers of the file, I have to look at how the file is made. `rl_file` says it writes a file once per size, and it does check whether the file is already there. But `BM_load_file` and `BM_warning_facts` each call `std::remove` on it when they finish. The check therefore never finds a file left by an earlier call, and the comment is not true in practice.

Google Benchmark makes this worse, because it normally calls a benchmark function several times while it settles on an iteration count. With 8 columns of 1 << 20 values at five bytes each, the data block is 41,943,040 bytes. If the library calls `BM_load_file` twice, today's code builds the record and writes that block twice. `BM_warning_facts` then starts again for each of its two arguments. None of this falls inside the timed loops, but it makes the program slower to run, and three more benchmarks with several argument sets each would multiply it.

So ownership of the file should move from the benchmarks to `rl_file`. I want a small structure, `kept_files`, that maps a column and row count to the name written and removes the files in its destructor. `rl_file` holds one as a function-local static. The first call for a size writes the file, and every later call returns the stored name. With the same two calls of `BM_load_file`, the block is now written once, and `BM_warning_facts` finds it already there.

I considered simply dropping the two `std::remove` calls and keeping the `fopen` check. That would write the file once, but it would leave about 40 MB in the temporary folder after each run. Since the name contains the process id, later runs would rarely reuse it. A global setup and teardown would need a `main` of our own, which is a lot of machinery for removing one file. A static object with a destructor does the job, since it is destroyed when `main` returns.

Dropping the `fopen` check has another small benefit. A file left by a killed process that happened to have the same id would be accepted today as it stands, even if an older build wrote it. With the map, the first call always writes, and `save_rlfile` is already given 1 for `over`, so such a leftover is replaced. A killed process can still leave its file behind, as it can today. The file now lives longer, so that is somewhat more likely, but I accept it for a benchmark program.

The benchmarks must also agree on the size, or they will silently write separate files. The literals 8 and 1 << 20 appear both in the registration of `BM_load_file` and in the body of `BM_warning_facts`. I give them names, `REC_COLS` and `REC_ROWS`, and use those names everywhere the shared recording is meant. The values are unchanged, so `BM_load_file` keeps the arguments 8 and 1048576, and anyone comparing results by name sees the same entries.

`BM_recording_open` times the opening, with one column and with all eight. By its description, `open` reads the header, file column 1 and the cells of the status-data blocks, whatever columns are selected, and leaves other values until they are asked for. The two timings should therefore be close, and a clear gap would mean that `open` has started to read values it should not. The recording is destroyed inside the loop, so closing the file is part of the measurement, as it is for a caller.

`BM_read_sweeps` opens the recording outside the loop and times only the reads. Its arguments are the number of columns and the number of sweeps, with 0 meaning every sweep, in the same spirit as the 0 that `BM_warning_facts` passes for the whole count. One sweep of one column is the smallest useful request, and one sweep of eight columns shows the cost of the row-wise layout. Every sweep of eight columns has nearly the volume of a whole load, so its items per second can be read beside those of `BM_load_file`. The buffer is sized from `sweep_rows`, so it follows whatever the recording holds.

`BM_read_rows` reads windows of consecutive rows, each starting where the previous one ended, as a program scrolling through a recording would. Always reading the same window would measure one place relative to the status-data blocks. Moving on makes the windows meet the blocks at different offsets, since the file is made with a marker every 1000 rows and the API numbers only the data rows.

The end of the recording needs care. After each read, `first` advances by `count`, and it returns to 0 when `first + count` would exceed `nrow()`. With a window of 100000 rows, the reads start at 0, 100000 and so on up to 900000. The next start, 1000000, would need rows up to 1100000, which is more than the 1048576 rows the file even contains, so `first` goes back to 0. Eight columns give a buffer of 800000 floats, and the items processed count exactly those values per iteration. The API counts rows from 0, so 0 is a valid start.

Both read benchmarks use the overloads that fill a caller's buffer rather than those returning a vector. The latter would put an allocation and the clearing of the result into each iteration, which for small windows could hide the read itself. I pass the buffer's address to `DoNotOptimize` and call `ClobberMemory`, so the writes count as used. A failed open or read throws `rlload::error`, which ends the program with its message, and that is good enough here.

There is little to assert in a benchmark program, but some things are worth checking by hand. The existing names should appear unchanged in the listing. The temporary folder should hold one file during a full run and none after a normal end. A filtered run of any one new benchmark should work alone, because each calls `quiet` and `rl_file` itself and depends on no benchmark before it. The opening comment also has to mention the reading API, since it lists what the program measures.

@@ -1,13 +1,17 @@
 // micro_reader.cc -- the reader's bulk decode loop (load_file of a file in the page cache,
 // written once by the system's own RL writer), the status-data removal (one pass over the
-// data block, whatever the number of blocks), and what the driver's warnings read before a run
-// (the header, and whether there are sweeps). Items per second are values, or rows.
+// data block, whatever the number of blocks), what the driver's warnings read before a run
+// (the header, and whether there are sweeps), and the reading API: opening a recording, then
+// reading sweeps or windows of rows of chosen columns straight from the file. Items per second
+// are values, or rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -73,21 +77,37 @@
     }
 };
 
+// The size of the one recording that the file benchmarks share.
+const int REC_COLS = 8;
+const int32_t REC_ROWS = 1 << 20;
+
+// The files written so far, removed when the process ends and not by the benchmarks: each is
+// called more than once while its number of iterations is settled, and several read one file.
+struct kept_files {
+    std::map<std::pair<int, int32_t>, std::string> names; // by columns and rows
+
+    ~kept_files()
+    {
+        for (const auto &f : names)
+            std::remove(f.second.c_str());
+    }
+};
+
 // A file of ncol five-byte columns of nrow values, written once per size.
 std::string rl_file(int ncol, int32_t nrow)
 {
-    char name[256];
-    std::snprintf(name, sizeof name, "/tmp/rlload-micro-%d-%ld-%d", ncol, (long)nrow, (int)getpid());
-    std::string full = std::string(name) + ",510";
-    if (std::FILE *f = std::fopen(full.c_str(), "rb")) {
-        std::fclose(f);
-        return full;
-    }
-    record m(ncol, nrow, 1000, 3);
-    IndexList oc;
-    init_list(&oc, COL_LIST_CAP);
-    save_rlfile(name, &m.fi, &oc, 1); // name now ends in ",510"
-    return name;
+    static kept_files files;
+    std::string &full = files.names[std::make_pair(ncol, nrow)];
+    if (full.empty()) {
+        char name[256];
+        std::snprintf(name, sizeof name, "/tmp/rlload-micro-%d-%ld-%d", ncol, (long)nrow, (int)getpid());
+        record m(ncol, nrow, 1000, 3);
+        IndexList oc;
+        init_list(&oc, COL_LIST_CAP);
+        save_rlfile(name, &m.fi, &oc, 1); // name now ends in ",510"
+        full = name;
+    }
+    return full;
 }
 
 void BM_load_file(benchmark::State &state)
@@ -107,10 +127,9 @@
         free_fileinfo(&fi);
     }
     sd_reset();
-    std::remove(name.c_str());
     state.SetItemsProcessed(state.iterations() * (int64_t)ncol * nrow);
 }
-BENCHMARK(BM_load_file)->Args({8, 1 << 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_file)->Args({REC_COLS, REC_ROWS})->Unit(benchmark::kMillisecond);
 
 // What the driver reads of a recording for its warnings, when a case depends on it: the
 // header, and whether there are sweeps, the first column read only as far as its first sweep
@@ -118,13 +137,12 @@
 void BM_warning_facts(benchmark::State &state)
 {
     quiet();
-    std::string name = rl_file(8, 1 << 20);
+    std::string name = rl_file(REC_COLS, REC_ROWS);
     int at_most = (int)state.range(0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rlload::recording::read_header(name).nsd);
         benchmark::DoNotOptimize(rlload::recording::count_sweeps(name, at_most));
     }
-    std::remove(name.c_str());
 }
 BENCHMARK(BM_warning_facts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +176,76 @@
     ->Args({4 << 20, 100})
     ->Unit(benchmark::kMillisecond);
 
+// The numbers 1 to n: the first n columns or sweeps of a recording.
+std::vector<int> first_numbers(int n)
+{
+    std::vector<int> v(n);
+    for (int i = 0; i < n; i++)
+        v[i] = i + 1;
+    return v;
+}
+
+// Opening (and closing) a recording with so many of its columns: only the header, file column
+// 1 and the blocks' cells are read, so the time should hardly follow the number of columns.
+void BM_recording_open(benchmark::State &state)
+{
+    quiet();
+    std::string name = rl_file(REC_COLS, REC_ROWS);
+    std::vector<int> cols = first_numbers((int)state.range(0));
+    for (auto _ : state) {
+        rlload::recording rec = rlload::recording::open(name, cols);
+        benchmark::DoNotOptimize(rec.nsweeps());
+    }
+}
+BENCHMARK(BM_recording_open)->Arg(1)->Arg(REC_COLS)->Unit(benchmark::kMillisecond);
+
+// The first sweeps (0: every sweep) of the first columns of an open recording; every sweep of
+// every column is nearly what BM_load_file reads, laid out row after row.
+void BM_read_sweeps(benchmark::State &state)
+{
+    quiet();
+    rlload::recording rec = rlload::recording::open(rl_file(REC_COLS, REC_ROWS));
+    std::vector<int> cols = first_numbers((int)state.range(0));
+    std::vector<int> sweeps = first_numbers(state.range(1) > 0 ? (int)state.range(1) : rec.nsweeps());
+    std::vector<float> out((size_t)rec.sweep_rows(sweeps) * cols.size());
+    for (auto _ : state) {
+        rec.read_sweeps(cols, sweeps, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)out.size());
+}
+BENCHMARK(BM_read_sweeps)
+    ->Args({1, 1})
+    ->Args({REC_COLS, 1})
+    ->Args({REC_COLS, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Windows of so many rows of the first columns, one after the other through the recording and
+// again from its start, so that the status-data blocks fall anywhere in a window.
+void BM_read_rows(benchmark::State &state)
+{
+    quiet();
+    rlload::recording rec = rlload::recording::open(rl_file(REC_COLS, REC_ROWS));
+    std::vector<int> cols = first_numbers((int)state.range(0));
+    int64_t first = 0, count = state.range(1);
+    std::vector<float> out((size_t)count * cols.size());
+    for (auto _ : state) {
+        rec.read_rows(cols, first, count, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        first += count;
+        if (first + count > rec.nrow())
+            first = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)out.size());
+}
+BENCHMARK(BM_read_rows)
+    ->Args({1, 1000})
+    ->Args({REC_COLS, 1000})
+    ->Args({REC_COLS, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
